OrdenaPorCampo and TrocaCondicao rewrite the query's line list while they are still working out the new text. If building the text fails partway, for example when memory runs out, the list is left half written: the old condition or order is gone and the new one is missing. OnChange still runs, so the owner takes that text as valid. A search could then run without its condition.

Such a failure should leave the list exactly as it was, with OnChange not run. Successful rewrites must produce the same lines as today, with the hooks still running once.

Both rewrites share one weakness: they use the caller's list as their scratch space. Reescreve drops lines from `sql` and then adds the markers and the order line one at a time. TrocaCondicao deletes the old condition block and then inserts the marker and the new condition. Between the first deletion and the last insertion, the list holds a text that nobody asked for.

The BeginUpdate/EndUpdate pair hides that intermediate state only while everything goes well. When something throws, the catch block calls EndUpdate so that the list does not stay in its updating state. By the contract of StringList, the final EndUpdate runs OnChange if anything changed since BeginUpdate. So the error path itself announces the half-written text to the owner before the exception goes on.

The steps that can throw sit in the middle of this work. In TrocaCondicao, `std::string(condicao)` is allocated after the old lines are deleted and after the marker is inserted. In Reescreve, the `ordem` string is built after the ORDER BY marker has already been added. An allocation failure is rare, but the result is bad: a text without its condition is still valid SQL, and it returns more rows than the user asked for.

Take a list of five lines: "SELECT * FROM T", the WHERE marker, "AND A = 1", the ORDER BY marker and `ORDER BY "A"`. TrocaCondicao with "AND B = 2" finds `where` at 1 and `order` at 3, so it deletes lines 2 and 1 and inserts the marker and the new condition. That gives five lines again, with "AND B = 2" at index 2. If copying the condition fails, four lines remain: the select, the two markers next to each other and the order. OnChange then runs on that.

The remedy is to separate building from storing. Each rewrite gets a function that takes the list as const and returns the complete new lines, and the public function passes that result to `sql.Assign`. The argument is fully evaluated before Assign starts, so any failure while building happens before the list is touched. No hook has run at that point either.

For the same five lines, LinhasComCondicao computes `fim` as 3 and `inicio` as 1. It copies line 0, appends the marker and "AND B = 2", and then copies lines 3 and 4. The result is the same five lines as today. If the copy of the condition fails now, the list still holds "AND A = 1" and OnChange stays silent.

A smaller remedy would be to keep Reescreve as it is, run it on a scratch StringList and copy the scratch back. That would also protect the list, but the erase-then-append style would remain, and nothing would stop a later change from passing the real list again. With a `const data::StringList&` parameter, the compiler rules that mistake out. Restoring a saved copy in the catch block is worse, because the restore can itself fail and OnChange would still run.

With a single mutating call, the update pair has nothing left to group. Outside an update, Assign is one change, so OnChanging should run once before it and OnChange once after it, which is what callers get today. The try/catch blocks existed only to balance BeginUpdate, so they can go from both functions. If OnChanging refuses the change, the exception still reaches the caller and the old lines stay. A caller that has opened its own BeginUpdate around the call still gets its grouping.

The subquery form needs care because it works on the text and not on lines. It cuts at the first ORDER BY marker, possibly in the middle of a line, and SetText then breaks the result into lines. I keep that step exactly and only redirect it to a local StringList called `corpo`, which has no hooks. Splitting by hand on a vector would be an easy way to change how line breaks or an empty last line are treated.

For example, a single line "SELECT A FROM T" with `subconsulta` set and `marca_where` at Nunca becomes "SELECT * FROM (SELECT A FROM T" followed by ") X". The ORDER BY marker and `ORDER BY "A"` come after those two lines. Today the list itself passes through the wrapped state before the order is added. With `corpo`, only the local list does, and the caller's list goes straight from one line to four.

The test for an existing WHERE marker must stay on the text after the subquery step, since that step can drop a marker. I ask UltimaLinhaCom on `corpo` with the first line included, instead of joining the whole text. The marker contains no line break, so it can only occur inside one line, and both questions have the same answer. The search for the ORDER BY marker keeps `opcoes.ignora_primeira_linha`, and -1 still means that no cut is made. The deletion loop becomes a single `resize` to the marker's index.

In the condition rewrite, the two branches on `where` fold into two bounds. Without a WHERE marker, `where` is -1, so any ORDER BY marker satisfies `order > where` and `fim` is its index. Without either marker, `fim` is the line count. In both cases `inicio` equals `fim`, so nothing is dropped and the two lines go in at that point, as they do now. When the ORDER BY marker is on the WHERE line or above it, `fim` is the line count and everything from the WHERE marker down is replaced, also as now.

There is a small side benefit for string views. Today a `condicao` that refers to a line of the same list would be read after that line may have been deleted. In the new order, both the field name and the condition are copied into the new lines while the list is still whole. The lookup windows pass a condition held outside the list, so they probably never hit this, but the function no longer depends on it.

Tests should compare whole line lists for the cases above: both markers present, either one missing, neither present, ORDER BY above WHERE, and the subquery form with and without a marker. They should also count the hooks and expect one OnChanging and one OnChange per rewrite, since that now rests on Assign. A throwing OnChanging should leave the lines equal to the earlier ones. An allocation failure is harder to provoke in a test, but the const parameters make that guarantee easy to check by reading. The comment at the top of the source also has to change, because it still describes rewriting in place.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the condition and order parts of a query's text by locating marker lines, and splits a
- * text at them. Both rewrites change the list in place inside a BeginUpdate/EndUpdate pair; the
- * split only reads it and returns copies. A title click goes from OrdenaConsulta to
- * OrdenaPorCampo, which hands the line work to Reescreve, and the query is then reopened. Each
+ * text at them. Both rewrites first build the complete new lines from a list they only read, then
+ * store them with one Assign, so an error while building leaves the list as it was; the split only
+ * reads it and returns copies. A title click goes from OrdenaConsulta to OrdenaPorCampo, which
+ * gets its lines from LinhasOrdenadas, and the query is then reopened. Each
  * rewrite puts its marker back ahead of the new lines, so the next one finds its place again.
  */
 #include "forms/base/SqlTexto.h"
@@ -31,31 +32,53 @@
 
 namespace {
 
-void Reescreve(data::StringList& sql, std::string_view campo, const OrdemTitulo& opcoes) {
+// The lines of `sql` ordered by `campo`; `sql` itself stays as it is.
+std::vector<std::string> LinhasOrdenadas(const data::StringList& sql, std::string_view campo,
+                                         const OrdemTitulo& opcoes) {
+  data::StringList corpo;  // a working copy: no owner watches it
   if (opcoes.subconsulta) {
     const std::string texto = sql.Text();
     // This form looks for the first ORDER BY marker, the line search below for the last. The text
     // ends in a line break, so the wrapping ") X" lands on a line of its own.
     const size_t marca = texto.find(kClausulaOrderBy);
-    sql.SetText(marca != std::string::npos ? texto.substr(0, marca) : "SELECT * FROM (" + texto + ") X");
+    corpo.SetText(marca != std::string::npos ? texto.substr(0, marca) : "SELECT * FROM (" + texto + ") X");
+  } else {
+    corpo.Assign(sql);
   }
   // The list window asks about the whole text, before anything is dropped.
-  const bool tinha_where = sql.Text().find(kClausulaWhere) != std::string::npos;
-  // After the subquery form no marker is left in the text, so -1 skips the deletion.
-  const int marca = opcoes.subconsulta ? -1 : UltimaLinhaCom(sql, kClausulaOrderBy, opcoes.ignora_primeira_linha);
-  if (marca >= 0)
-    while (sql.Count() > marca) sql.Delete(sql.Count() - 1);
+  const bool tinha_where = UltimaLinhaCom(corpo, kClausulaWhere, false) >= 0;
+  // After the subquery form no marker is left in the text, so -1 skips the cut.
+  const int marca = opcoes.subconsulta ? -1 : UltimaLinhaCom(corpo, kClausulaOrderBy, opcoes.ignora_primeira_linha);
+  std::vector<std::string> linhas = corpo.Lines();
+  if (marca >= 0) linhas.resize(static_cast<size_t>(marca));
   bool poe_where = false;
   switch (opcoes.marca_where) {
     case MarcaWhere::SemOrderBy: poe_where = marca < 0; break;
     case MarcaWhere::SemWhere: poe_where = !tinha_where; break;
     case MarcaWhere::Nunca: break;
   }
-  if (poe_where) sql.Add(std::string(kClausulaWhere));
-  sql.Add(std::string(kClausulaOrderBy));
+  if (poe_where) linhas.push_back(std::string(kClausulaWhere));
+  linhas.push_back(std::string(kClausulaOrderBy));
   std::string ordem = "ORDER BY " + CampoEntreAspas(campo);
   if (!opcoes.direcao.empty()) ordem += " " + std::string(opcoes.direcao);
-  sql.Add(std::move(ordem));
+  linhas.push_back(std::move(ordem));
+  return linhas;
+}
+
+// The lines of `sql` with `condicao` as their condition part; `sql` itself stays as it is.
+std::vector<std::string> LinhasComCondicao(const data::StringList& sql, std::string_view condicao) {
+  const std::vector<std::string>& atuais = sql.Lines();
+  const int where = UltimaLinhaCom(sql, kClausulaWhere, false);
+  const int order = UltimaLinhaCom(sql, kClausulaOrderBy, false);
+  // Lines inicio..fim-1 give way. Without a WHERE marker `where` is -1 and the range is empty: it
+  // stands at the ORDER BY marker, or at the end of the text.
+  const int fim = order > where ? order : sql.Count();
+  const int inicio = where >= 0 ? where : fim;
+  std::vector<std::string> linhas(atuais.begin(), atuais.begin() + inicio);
+  linhas.push_back(std::string(kClausulaWhere));
+  linhas.push_back(std::string(condicao));
+  linhas.insert(linhas.end(), atuais.begin() + fim, atuais.end());
+  return linhas;
 }
 
 }  // namespace
@@ -66,16 +89,7 @@
 }
 
 void OrdenaPorCampo(data::StringList& sql, std::string_view campo, const OrdemTitulo& opcoes) {
-  sql.BeginUpdate();
-  try {
-    Reescreve(sql, campo, opcoes);
-  } catch (...) {
-    // BeginUpdate needs its EndUpdate on an error too, or the list would stay in its updating
-    // state.
-    sql.EndUpdate();
-    throw;
-  }
-  sql.EndUpdate();
+  sql.Assign(LinhasOrdenadas(sql, campo, opcoes));
 }
 
 void OrdenaConsulta(data::Query& query, std::string_view campo, const OrdemTitulo& opcoes) {
@@ -88,23 +102,7 @@
 }
 
 void TrocaCondicao(data::StringList& sql, std::string_view condicao) {
-  sql.BeginUpdate();
-  try {
-    int where = UltimaLinhaCom(sql, kClausulaWhere, false);
-    const int order = UltimaLinhaCom(sql, kClausulaOrderBy, false);
-    if (where >= 0) {
-      const int fim = order > where ? order : sql.Count();
-      for (int i = fim - 1; i >= where; --i) sql.Delete(i);
-    } else {
-      where = order >= 0 ? order : sql.Count();
-    }
-    sql.Insert(where, std::string(kClausulaWhere));
-    sql.Insert(where + 1, std::string(condicao));
-  } catch (...) {
-    sql.EndUpdate();
-    throw;
-  }
-  sql.EndUpdate();
+  sql.Assign(LinhasComCondicao(sql, condicao));
 }
 
 PartesFiltro SeparaCondicao(const data::StringList& sql) {
